The settings wire tests miss one kind of mistake in the settings table. If one row names a member that another row already names, the number of rows in the group stays right and the round trip still compares equal. The member left out then reaches every worker process with its default value.

The tests should fail when two rows name the same field, and say which two rows they are. When a field does not survive the round trip, the failure should also say which row it belongs to, instead of only that the records differ.

The wire tests exist to guarantee that every settings field reaches the worker processes. The comment above EveryFieldRoundTrips says that each field gets a value of its own, so that a table entry that reads or writes the wrong member shows. That holds for an entry whose two accessors disagree, that is, one that writes one member and reads another. It does not hold for an entry whose accessors agree with each other but both point at the wrong member.

Suppose the row meant for jpgQuality names webpQuality by mistake, which is an easy slip when a row is copied. The output group still has as many rows as OutputSettings has members, so a comparison of counts passes. In the round trip, webpQuality is filled and sent twice, while jpgQuality keeps its default of 95 in both sent and received. `received == sent` is therefore true and the test passes. In a real batch, a user who asks for quality 80 gets workers that encode at 95.

The missing check is that no two handles in the wire groups name the same field. Together with the member counts, this is enough: if the rows are as many as the members and no member appears twice, none can be left out. setting_field.h already declares SameField, which compares the storage that two handles read in one record, so I use it and do not need a second notion of identity. In the example above, the two rows that both name webpQuality make SameField return true, and the new test EveryFieldIsListedOnce fails.

I could instead detect the second visit inside the fill loop, by checking that a field still holds its default just before it gets its value. That is shorter, but it reports only the second row and ties a question about the table to the mechanics of the round trip. A separate test compares every pair across all groups and names both rows. The number of pairs grows quadratically, but the table holds one row per setting, so the cost does not matter in a test.

A failure message needs a way to point at a row, and a SettingField carries no name. A group has a name and its fields have positions, so ListedFields returns every handle together with a text such as "output[14]", meaning the field at index 14 of the output group. The index counts from zero within the group. This is enough to find the row, because the wire groups follow the order of the table.

The same list improves the round trip. Today a mismatch fails on `EXPECT_TRUE(received == sent)`, which reports only that the value is false and leaves the reader to search the whole record. After that line I compare each field on its own and stream its place. The comparison goes through `get`, not `read`. If an entry writes one member and reads another, `read` would look at the member that the other row fills correctly and could find it equal, while `get` looks at the member that received the wrong value. The comparison of the whole records stays, because it also covers settingsFilePath, which belongs to no group.

The loop also checks that each sent value differs from the field's default. The comment promises this, but the code around the comparison does not verify it. If a future default happened to equal the generated value, a field lost on the way would still compare equal and the round trip would prove nothing for it. With the check, such a coincidence fails and names the field, so whoever adds the setting knows that the test value has to change.

The comment above EveryFieldRoundTrips has to become narrower, since it claims more than that test can show. It now says which mistakes the round trip catches and refers to EveryFieldIsListedOnce for the rest. The new code uses std::string and std::vector directly, so I include both headers. The check that a record cut short is refused stays as it is. I expect the new checks to hold for the current table, because setting_table.h documents it as one row per field of the record.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace rastrel {
 namespace {
@@ -23,6 +25,22 @@
   } else {
     return sizeof...(Given);
   }
+}
+
+// A field of the wire groups and where it stands in them, so that a failure can name it.
+struct ListedField {
+  SettingField field;
+  std::string place;  // the group and the index in it: "output[14]"
+};
+
+std::vector<ListedField> ListedFields() {
+  std::vector<ListedField> listed;
+  for (const SettingsWireGroup& group : SettingsWireGroups()) {
+    for (std::size_t i = 0; i < group.fields.size(); ++i) {
+      listed.push_back({group.fields[i], std::string(group.name) + "[" + std::to_string(i) + "]"});
+    }
+  }
+  return listed;
 }
 
 // A field added to a group of the record and not to the wire table would silently reach
@@ -51,8 +69,21 @@
   }
 }
 
+// A row that names another row's member leaves the group's count right and its own member
+// out, and the round trip compares equal: the member has its default on both sides.
+TEST(SettingsWire, EveryFieldIsListedOnce) {
+  const std::vector<ListedField> listed = ListedFields();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = i + 1; j < listed.size(); ++j) {
+      EXPECT_FALSE(SameField(listed[i].field, listed[j].field))
+          << listed[i].place << " and " << listed[j].place << " name the same field";
+    }
+  }
+}
+
 // Every field gets a value of its own, unlike its default and unlike every other field, so a
-// table entry that reads or writes the wrong member shows.
+// table entry that writes one member and reads another shows. An entry that does both on the
+// wrong member is for EveryFieldIsListedOnce to find.
 TEST(SettingsWire, EveryFieldRoundTrips) {
   Settings sent;
   sent.settingsFilePath = "/home/user/.config/a b/config.ini";
@@ -84,6 +115,17 @@
   ASSERT_TRUE(ReadSettings(reader, received));
   EXPECT_TRUE(reader.Finished());
   EXPECT_TRUE(received == sent);
+  // The same field by field, to name the one that differs. A value equal to the default
+  // would prove nothing: a field that is lost has it too.
+  Settings defaults;
+  for (const ListedField& listed : ListedFields()) {
+    std::visit(
+        [&](const auto& access) {
+          EXPECT_EQ(access.get(received), access.get(sent)) << listed.place;
+          EXPECT_NE(access.get(sent), access.get(defaults)) << listed.place;
+        },
+        listed.field);
+  }
 
   // A record cut short is refused.
   WireReader cut(std::string_view(writer.bytes()).substr(0, writer.bytes().size() - 1));
